The bottom page render test is named as if it checks drawing, but it only checks each page's layout. A page that leaves its area blank still passes. A picture that cannot be written to renders/pages also goes unnoticed, so an outdated one may be taken for the new one. Both cases should fail the test, because these pictures are what people look at.

EveryPageIsLaidOutOnScreenAndDrawn calls m_Render for each name, asserts that the page exists and has a layout, and then compares the bounds with the screen. None of those conditions reads the canvas. The bounds come from the layout step, so they are correct even when the drawing step produces nothing. The picture has a similar problem: m_Render calls cairo_surface_write_to_png and discards the cairo_status_t it returns. Both halves of what the test should prove, that the page is drawn and that its picture exists, can therefore fail without a failing check.

Take a page with bounds 0, 724, 1024, 768 whose drawing leaves the canvas white. Today all six conditions hold: the edges lie within 1024 by 768, the width is 1024 and the height is 44. With the new check, the scan of that rectangle finds only 0xFFFFFF and the expectation fails. If the first pixel is 0xEBC0AC instead, the scan stops there and the page passes. For the file, suppose the directory exists but the picture cannot be opened for writing. Today the error status is dropped and the test goes on; after the change, the status differs from CAIRO_STATUS_SUCCESS and the failure names the file and gives Cairo's own description.

White is the right reference because the canvas starts white and the fixture's m_Paint fills the view with 0xFFFFFF before it draws the toolbars. I look for any other value rather than an expected colour per page, since the pages differ in look and a table of colours would tie this general test to their design. An exact comparison is enough, as a white fill on a white canvas leaves no other values. The scan covers only the page's own bounds, so marks elsewhere on the canvas do not count. It cannot tell which page made a mark inside those bounds, so it proves that the area is not blank, not that the drawing is correct.

The bounds check is an EXPECT, so execution continues after it fails, and a rectangle reaching past the screen would then make the scan read pixels outside the surface. I clamp the loops to kWidth and kHeight for that reason. A rectangle that is empty or lies wholly off the screen gives no pixels and counts as blank, which is a fair second failure for a page that is already wrong.

The write check belongs in m_Render, so any test that renders through it gets the check. It has to be an EXPECT because m_Render returns a pointer and ASSERT macros need a void function; the page is still returned, so the remaining checks run. The comment there says that an existing picture is replaced, which holds only when the write succeeds, so I reword it. The existing checks keep their conditions and order.

@@ -39,9 +39,28 @@
         std::filesystem::create_directories(dir);
         const std::string file = Text::m_ToUtf8(pszName) + ".png";
         // cairo_get_target returns the surface the context draws on without passing ownership, so
-        // it must not be destroyed here. An existing picture of the same name is replaced.
-        cairo_surface_write_to_png(cairo_get_target(canvas.context()), (dir / file).string().c_str());
+        // it must not be destroyed here. An existing picture of the same name is replaced, but a
+        // failed write can leave the old one in place, so the status is checked.
+        const cairo_status_t status =
+            cairo_surface_write_to_png(cairo_get_target(canvas.context()), (dir / file).string().c_str());
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
         return m_TopPage();
+    }
+    // Whether anything but the white ground shows inside the rectangle. m_Paint fills the view with
+    // white first, so a page that draws nothing leaves its whole area at 0xFFFFFF.
+    static bool m_HasDrawingIn(const testsupport::TestCanvas& canvas, const CRect& rc)
+    {
+        // Clamped to the canvas, since a page laid out past the screen must not make the scan read
+        // outside the surface.
+        const int nLeft = std::max(rc.left, 0);
+        const int nTop = std::max(rc.top, 0);
+        const int nRight = std::min(rc.right, kWidth);
+        const int nBottom = std::min(rc.bottom, kHeight);
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+                if (canvas.pixel(x, y) != 0xFFFFFF)
+                    return true;
+        return false;
     }
     // A missing name marks the test as failed but returns an empty rectangle, so the remaining
     // checks still run. ASSERT_NE can't be used here, since it needs a function returning void.
@@ -77,6 +96,10 @@
         // Right and bottom lie one past the last pixel, so they may equal the screen size. The
         // size checks are needed because an empty rectangle at 0,0 would pass the other four.
         EXPECT_TRUE(rc.left >= 0 && rc.right <= kWidth && rc.top >= 0 && rc.bottom <= kHeight && rc.Width() > 0 && rc.Height() > 0);
+        // The bounds come from the layout alone and are right even for a page that draws nothing,
+        // so the canvas itself is looked at too.
+        EXPECT_TRUE(m_HasDrawingIn(canvas, rc)) << "blank between " << rc.left << "," << rc.top << " and "
+                                                << rc.right << "," << rc.bottom;
     }
 }
 
